The sequence-file fuzz target is hard to follow after the backup returns. `fuzz_sequence` collects the files written on drive D, judges a failed run, takes the new set's names apart and checks the sequence record, all in one long body. The path of ss.dat, the backup folder and the cast of the record size are each spelled out twice, and both set names are cut from their paths by the same expression. Please make the rules for a successful backup readable on their own and remove these repetitions. Every check, its order and its failure text must stay as they are.

The tail of `fuzz_sequence` mixes two levels. One level is the story of the run: did the backup fail, and if it succeeded, did it leave a proper set and a usable sequence record. The other level is mechanics: comparing two snapshots, cutting a prefix from a path, casting a size, decoding a record. A reader who wants to know what the target promises has to take both in at once, and the only guide is a comment that covers the set and the sequence together.

The repetition is small but real. `"WTELMORD/ss.dat"` is written once when the input is planted and again when the file is read back, and the two must agree or the comparison of `sequence` with `bytes` means nothing. `"drive_d/WSICH-TELMORD/"` stands in the call to `changes_only_under` and again as `prefix`. `static_cast<std::size_t>(sequence_record_size)` appears in the failure branch and in the check after a success. The expression with `substr` and `std::min` is written for `new_sets[0]` and then again for `new_sets[1]`.

I want one definition for each of these values and one function for each question the target asks. Three constants in the anonymous namespace hold the path of the sequence file, the backup folder as a snapshot names it, and the record size as a `std::size_t`. The last one needs no cast, because `sequence_record_size` is a positive compile-time constant. Three functions then do the work: one lists what was written on drive D, one checks the new set, and one checks the sequence record.

I keep the failure branch inside `fuzz_sequence`. It is only two conditions, it needs `size` and `bytes` as well as the list of written files, and a function with all those parameters would be no clearer than the branch itself. With the success checks moved out, the end of the target reads as a failed case that returns early, followed by two calls for the successful one.

There is a tempting shortcut that I do not take. `sequence_number_usable` already states the range 0 to 9998, so the comparison with literal bounds looks like one more duplicate. However, the target tests the engine, and the engine probably decides with that very function. If its range became wrong, a check that called it would be wrong in the same way and would stay silent. I therefore leave the bounds written out and say why in a comment, so that nobody tidies them away later.

The list of written files has a detail worth preserving. It is filtered by `"drive_d/"`, the whole drive, and not by the narrower backup folder. `changes_only_under` has already run by then and limits where changes may lie, but using the folder constant as the filter would still make the count of written files depend on that earlier check. I keep the wider filter. Testing the drive before looking the path up in `before` selects the same paths, since neither step has a side effect, and the result still follows the order of the `after` map.

That order matters to the set check, which takes the first path as the data file and the second as the directory file. Take a run that writes `drive_d/WSICH-TELMORD/TMR00006.001` and `drive_d/WSICH-TELMORD/TMR00006.W01`. The map puts the `.001` path first, because `0` sorts before `W`. Today the 22 characters of `prefix` are cut off, which leaves `TMR00006.001` and `TMR00006.W01`, and the comparison of the first 8 characters succeeds. The new code cuts by the size of the folder constant, which is the same 22 characters, and gets the same two names and the same verdict.

For a case that fails, suppose the sequence file holds 9999 after a successful backup. The present code reports "the sequence file now holds 9999", and so does the new code, because the condition and the text move over unchanged. Likewise, for an input of 10 bytes and a failed backup, `size` is below the record size of 24 both before and after, so the comparison of the file with the input is still skipped.

The order of the checks also has to survive, because `fail` never returns and the first broken rule is therefore the one that is described. The number of files comes first, then the names, then the length of the sequence file, then its number. Calling the set check before the sequence check keeps that order. Within the set check, the count is tested before either element is read, so a list with fewer than two paths is never indexed. The `std::min` guard on the prefix length stays too, so a path shorter than the folder cannot make `substr` throw.

No new input is needed, since the accepted and rejected outcomes are the same. What a test of this target should pin down is that an input with a usable record still reaches a whole success, and that an input shorter than one record still passes without a complaint about a changed sequence file. The signature of `fuzz_sequence` stays the same, and the constants and functions are local to this file, so whatever drives the target has nothing to adapt.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The sequence file on drive C, and the backup folder as a snapshot names it.
+constexpr std::string_view sequence_file = "WTELMORD/ss.dat";
+constexpr std::string_view set_folder = "drive_d/WSICH-TELMORD/";
+constexpr std::size_t whole_record = sequence_record_size;
+
 // A small data folder: one record in every file of the table, a marker in its first byte.
 void put_small_data(World& w) {
   static const auto* files = [] {
@@ -47,6 +52,39 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The files on drive D that the backup made or changed, in the order of their paths.
+std::vector<std::string> written_on_backup_drive(const Tree& before, const Tree& after) {
+  std::vector<std::string> written;
+  for (const auto& [path, content] : after) {
+    if (path.rfind("drive_d/", 0) != 0) continue;
+    auto old = before.find(path);
+    if (old == before.end() || old->second != content) written.push_back(path);
+  }
+  return written;
+}
+
+// A whole set under a name the set choice can list: the data file, then the directory file.
+void check_new_set(const std::vector<std::string>& files) {
+  if (files.size() != 2) fail("a backup wrote " + std::to_string(files.size()) + " files");
+  const auto name_of = [](const std::string& path) {
+    return path.substr(std::min(set_folder.size(), path.size()));
+  };
+  const std::string data_name = name_of(files[0]);
+  const std::string dir_name = name_of(files[1]);
+  if (!is_set_file_name(data_name, ".001") || !is_set_file_name(dir_name, ".W01") ||
+      data_name.compare(0, 8, dir_name, 0, 8) != 0)
+    fail("the new set is named " + data_name + " and " + dir_name);
+}
+
+// The sequence moved on to a number the next backup can name. The bounds are written out, not
+// asked of sequence_number_usable: a fault there must not hide itself here.
+void check_sequence(const std::string& sequence) {
+  if (sequence.size() < whole_record) fail("the sequence file lost its record");
+  const SequenceRecord rec = decode_sequence(reinterpret_cast<const uint8_t*>(sequence.data()));
+  if (rec.last_number < 0 || rec.last_number > 9998)
+    fail("the sequence file now holds " + std::to_string(rec.last_number));
+}
+
 }  // namespace
 
 int fuzz_sequence(const uint8_t* data, std::size_t size) {
@@ -55,7 +93,7 @@
   put_catalogue(w, 'C');
   put_small_data(w);
   const std::string_view bytes = as_text(data, size);
-  w.put('C', "WTELMORD/ss.dat", bytes);
+  w.put('C', sequence_file, bytes);
   // Set 1, the number a restarted sequence reuses, is a link; set 2's directory dangles.
   plant_links(w, 'D', {"WSICH-TELMORD/TMR00001.001", "WSICH-TELMORD/TMR00001.W01"},
               {"WSICH-TELMORD/TMR00002.W01"});
@@ -66,37 +104,20 @@
   const Tree& before = w.before();
   const bool ended = ends_program([] { run_backup_window(2301, true, false, 'D'); });
   const Tree after = w.after();
-  changes_only_under(before, after, {"drive_c/WTELMORD/", "drive_d/WSICH-TELMORD/"}, "the backup");
+  changes_only_under(before, after, {"drive_c/WTELMORD/", std::string(set_folder)}, "the backup");
   last_whole = !ended && rs().run_ok == 1;
   check_files_closed(w, "the backup", ended);
   if (ended) return 0;
 
-  std::vector<std::string> new_sets;
-  for (const auto& [path, content] : after) {
-    auto old = before.find(path);
-    if (path.rfind("drive_d/", 0) == 0 && (old == before.end() || old->second != content))
-      new_sets.push_back(path);
-  }
-  const std::string sequence = d.read('C', "WTELMORD/ss.dat");
+  const std::vector<std::string> new_sets = written_on_backup_drive(before, after);
+  const std::string sequence = d.read('C', sequence_file);
   if (rs().run_ok != 1) {
     if (!new_sets.empty()) fail("a failed backup left " + new_sets.front());
-    if (size >= static_cast<std::size_t>(sequence_record_size) && sequence != bytes)
+    if (size >= whole_record && sequence != bytes)
       fail("a failed backup changed a readable sequence file");
     return 0;
   }
-  // A whole set under a name the set choice can list, and the sequence moved on to a number
-  // the next backup can name.
-  if (new_sets.size() != 2) fail("a backup wrote " + std::to_string(new_sets.size()) + " files");
-  const std::string prefix = "drive_d/WSICH-TELMORD/";
-  const std::string data_name = new_sets[0].substr(std::min(prefix.size(), new_sets[0].size()));
-  const std::string dir_name = new_sets[1].substr(std::min(prefix.size(), new_sets[1].size()));
-  if (!is_set_file_name(data_name, ".001") || !is_set_file_name(dir_name, ".W01") ||
-      data_name.compare(0, 8, dir_name, 0, 8) != 0)
-    fail("the new set is named " + data_name + " and " + dir_name);
-  if (sequence.size() < static_cast<std::size_t>(sequence_record_size))
-    fail("the sequence file lost its record");
-  const SequenceRecord after_rec = decode_sequence(reinterpret_cast<const uint8_t*>(sequence.data()));
-  if (after_rec.last_number < 0 || after_rec.last_number > 9998)
-    fail("the sequence file now holds " + std::to_string(after_rec.last_number));
+  check_new_set(new_sets);
+  check_sequence(sequence);
   return 0;
 }
